Plain decimals with few significant digits still go to std::strtod in two cases where the exact route could serve them. One is a number padded with closing zeros, such as 2.5000000000000000, because those zeros count towards the fifteen-digit limit. The other is a number with few digits and a power of ten somewhat above 10^22, such as 1e23. Please let decimalvalue convert both kinds itself, as long as the arithmetic stays exact up to a single rounding. Every result must remain the same double that strtod gives, and texts that take the short route today must keep taking it.

The opening comment says that strtod's general path is most of the loader's time, so each text that falls back to it unnecessarily works against the purpose of this function. The short route rests on two facts: a mantissa of up to 15 digits is exact in a double, and so is every power of ten up to 10^22. A single multiplication or division of the two then rounds once. I want to keep that argument and apply it to texts that satisfy it mathematically but are turned away by the way the digits are counted.

The first cause is in the two digit loops. They skip leading zeros while m is 0, but every later zero increments digits and is multiplied into m. For "2.5000000000000000", which has a 5 and fifteen zeros after the point, the fourteenth of those zeros is the sixteenth digit, so the check against MAXDIGITS sends the text to strtod. Its real mantissa is just 25. The second cause is in the final chain of branches, where a pow above MAXPOW has no case of its own. For "1e23", m is 1 and pow is 23, so the last else returns strtod's result.

For the zeros, I hold them back instead of adding them to the mantissa at once. A small Mantissa struct keeps m, the count of digits in m, and the count of zeros read since its last nonzero digit. When a nonzero digit arrives, the held zeros turn out to be interior ones, so they are multiplied into m and counted before that digit. Zeros still held at the end belong to the power of ten, so pow becomes e10 + man.zeros - scale. With "2.5000000000000000", m is 25, zeros is 15 and scale is 16, which makes pow -1, and 25 divided by 10 gives 2.5.

For the large powers, the part of pow above MAXPOW can be multiplied into the mantissa first. If man.digits plus that excess is at most MAXDIGITS, the product is an integer of at most 15 digits, so this first multiplication is exact. Only the second one, by 10^22, can round. With "1e23" the excess is 1, the mantissa becomes 10, and 10 times 10^22 is rounded once to the double nearest 10^23, which is strtod's answer. A direct multiplication by a table entry for 10^23 would not be safe, because that power is not exact in a double.

The two parts also depend on each other. Holding zeros back raises pow, so without the second part some texts would lose the short route they have now. Take a 1 with fourteen zeros followed by e22: today m is 10^14 and pow is 22, which is accepted. With the zeros held back, m is 1 and pow is 36, and the excess of 14 brings the total to exactly 15 digits, which still fits. In general the excess is at most the number of held zeros for any text accepted today, so the sum never passes the 15 digits that such a text already respected. Negative powers only move up, by 14 at most.

I considered raising the mantissa limit to the full 2^53, which would admit some sixteen-digit values. It would admit at most one more padded zero and help no large powers, and the test by value is harder to follow than a digit count. Scanning backwards from the end of the digits to strip zeros is another option, but it needs a second pass and has to step over the point. Counting during the forward pass avoids both, and it lets the two loops share one digit step instead of repeating it.

Zero needs some care. While m is 0, a zero digit is neither counted nor held, so "0.000" still ends with a mantissa of 0 and takes the first branch, whatever pow is. In the new branch the mantissa is nonzero, so man.digits is at least 1 and the excess is at most 14, which keeps the index well inside POW10. Text such as "1.0000000000000001" still goes to strtod, because its last digit makes the fifteen held zeros count and brings the total to 17.

The comments have to follow. The opening one speaks of one exact operation, which no longer describes the case with two multiplications, so it should speak of exact operands and a single rounding. The comment above the constants should explain where the closing zeros go and why the excess can be moved without an extra rounding.

A test should compare the bits of decimalvalue with those of strtod, since equality of doubles does not distinguish the two zeros. Useful inputs are the padded 2.5, "1002" for interior zeros, "1e23", and a digit count plus excess of exactly 15 and of 16. Such a test pins the values but not the route taken, because the fallback gives the same answer by design.

@@ -1,6 +1,6 @@
 // Reading the data file's numbers. strtod's general path is most of the loader's time, and so of
-// the program's start; the record columns hold short decimals, for which one exact operation
-// gives the correctly rounded value that strtod must give.
+// the program's start; the record columns hold short decimals, for which exact operands and a
+// single rounding give the correctly rounded value that strtod must give.
 #include "app/decimal.h"
 
 #include <cfloat>
@@ -14,6 +14,9 @@
 // A mantissa of up to 15 digits is below 2^53 and so exact in a double, as is every power of
 // ten up to 10^22; one of them multiplying or dividing the other then gives the exact result
 // rounded once, which is strtod's answer. A wider evaluation of doubles would round twice.
+// Zeros that close the digits count in the power of ten, not in the mantissa. A power above
+// 10^22 can hand its excess to a mantissa that stays within 15 digits with it: that product
+// is exact too, and only the multiplication by 10^22 rounds.
 constexpr int MAXDIGITS = 15;
 constexpr int MAXPOW = 22;
 constexpr double POW10[MAXPOW + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -21,6 +24,27 @@
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr bool ONEROUNDING = FLT_EVAL_METHOD == 0;
 constexpr int MAXEXPDIGITS = 3; // an exponent beyond 999 goes to strtod whole
+
+// The digits of a decimal as they are read, the point left out: m times 10^zeros.
+struct Mantissa {
+    std::uint64_t m = 0;
+    int digits = 0; // digits in m, leading zeros left out
+    int zeros = 0;  // zeros read since the last digit in m, held back from it
+
+    // Takes the next digit; false if m would then need more than MAXDIGITS digits.
+    bool add(char c) {
+        if (c == '0') {
+            if (m != 0) ++zeros;
+            return true;
+        }
+        digits += zeros + 1;
+        if (digits > MAXDIGITS) return false;
+        for (; zeros > 0; --zeros)
+            m *= 10;
+        m = m * 10 + static_cast<std::uint64_t>(c - '0');
+        return true;
+    }
+};
 
 } // namespace
 
@@ -31,21 +55,16 @@
         ++p;
     const bool neg = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    std::uint64_t m = 0;
-    int digits = 0; // digits in m, leading zeros left out
-    int scale = 0;  // digits after the point
+    Mantissa man;
+    int scale = 0; // digits after the point
     bool any = false;
     for (; isdigit09(*p); ++p, any = true) {
-        if (m == 0 && *p == '0') continue;
-        if (++digits > MAXDIGITS) return std::strtod(s, nullptr);
-        m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (!man.add(*p)) return std::strtod(s, nullptr);
     }
     if (*p == '.') {
         for (++p; isdigit09(*p); ++p, any = true) {
             ++scale;
-            if (m == 0 && *p == '0') continue;
-            if (++digits > MAXDIGITS) return std::strtod(s, nullptr);
-            m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+            if (!man.add(*p)) return std::strtod(s, nullptr);
         }
     }
     if (!any) return *s == '\0' ? 0.0 : std::strtod(s, nullptr);
@@ -65,14 +84,18 @@
         }
     }
     if (*p != '\0') return std::strtod(s, nullptr);
-    const int pow = e10 - scale;
-    double v = static_cast<double>(m);
-    if (m == 0) {
+    const int pow = e10 + man.zeros - scale;
+    const int excess = pow - MAXPOW; // above 0: what the mantissa has to take over
+    double v = static_cast<double>(man.m);
+    if (man.m == 0) {
         v = 0.0;
     } else if (pow >= 0 && pow <= MAXPOW) {
         v *= POW10[pow];
     } else if (pow < 0 && pow >= -MAXPOW) {
         v /= POW10[-pow];
+    } else if (excess > 0 && man.digits + excess <= MAXDIGITS) {
+        v *= POW10[excess]; // exact
+        v *= POW10[MAXPOW];
     } else {
         return std::strtod(s, nullptr);
     }
